The engine's three timeout features are each stored, traced and read back by their own copy of the same code, and the remark on negative values sits at only one of them although it applies to all three. Have the handling of a timeout value, including that remark, stated once for the three. Results, stored values and trace texts must stay as they are.

In the setter, `KrlEngFeatureType_ProtocolTimeout`, `KrlEngFeatureType_ApAssociateTimeout` and `KrlEngFeatureType_ApProtocolTimeout` each do the same three things: cast the `LONG` to `DWORD` and store it, trace the value, and return `S_OK`. The getter repeats the opposite cast three times. Only the target member and the first words of the trace line differ. The comment on negative values stands under the first case, so someone reading the access point cases can easily take the conversion there for something different. A later change to how a timeout is converted would also have to be made in six places that must agree.

I put the two directions into two small functions in the unnamed namespace, `StoreTimeout` and `ReadTimeout`, placed next to each other because each undoes the other's cast. Both take the atomic by reference, so the switches still decide which member is meant and the functions need no access to the class. A single lookup from feature type to member would shorten the switches further, but it would have to reach the engine's private members, and so would probably need a declaration in the class. That is too much for three cases. The auto legacy associate feature stays out of this, since it is a flag and not a duration.

The trace line needs some care, because its text has to come out unchanged. The three texts share the ending " timeout set to: %i ms" and start with "Protocol", "AP Associate" or "AP Protocol", so the function receives that start as a name and formats it with `%s`. The engine already passes `char16_t` strings to `TraceMessage` that way for its event names. The cost is that a search for the full trace text no longer finds it in one piece. I accept that, because the name stands right beside the feature's case label.

Two values show that the behaviour holds. Setting the associate timeout to 6000 stores 6000 and traces "AP Associate timeout set to: 6000 ms", both under the present lines and through `StoreTimeout`. Setting the protocol timeout to -1 stores 4294967295, traces "Protocol timeout set to: -1 ms" because the trace prints the client's `LONG` and not the stored `DWORD`, and reads back as -1. I therefore pass `value` itself to the trace in the new function too. `ReadTimeout` writes through its pointer without testing it, exactly as the present cases do, so it relies on the same precondition as before.

No caller has to change, since the feature numbers and results are the same and an unknown feature still ends in `E_FAIL`. A test should set each of the three timeouts to a different value and read them all back, which would catch a case wired to the wrong member. It should also do the round trip with -1 on an access point timeout, not just on the protocol timeout.

@@ -105,6 +105,19 @@
 
 HRESULT HandOut(ComPtr<IKrlAttrList> list, IKrlAttrList** out) {
     *out = list.Detach();
+    return S_OK;
+}
+
+// Stores a timeout the client set; `name` begins the trace line. A negative value turns into a
+// very long timeout: -1 is stored as 4294967295 ms and ReadTimeout gives it back as -1.
+HRESULT StoreTimeout(std::atomic<DWORD>& timeout, const char16_t* name, LONG value) {
+    timeout = static_cast<DWORD>(value);
+    TraceMessage(3, u"%s timeout set to: %i ms\n", name, value);
+    return S_OK;
+}
+
+HRESULT ReadTimeout(const std::atomic<DWORD>& timeout, LONG* value) {
+    *value = static_cast<LONG>(timeout.load());
     return S_OK;
 }
 
@@ -630,19 +643,11 @@
         auto_legacy_associate_ = value != 0;
         return S_OK;
     case KrlEngFeatureType_ProtocolTimeout:
-        // A negative value turns into a very long timeout: -1 is stored as 4294967295 ms and reads
-        // back as -1.
-        protocol_timeout_ = static_cast<DWORD>(value);
-        TraceMessage(3, u"Protocol timeout set to: %i ms\n", value);
-        return S_OK;
+        return StoreTimeout(protocol_timeout_, u"Protocol", value);
     case KrlEngFeatureType_ApAssociateTimeout:
-        ap_associate_timeout_ = static_cast<DWORD>(value);
-        TraceMessage(3, u"AP Associate timeout set to: %i ms\n", value);
-        return S_OK;
+        return StoreTimeout(ap_associate_timeout_, u"AP Associate", value);
     case KrlEngFeatureType_ApProtocolTimeout:
-        ap_protocol_timeout_ = static_cast<DWORD>(value);
-        TraceMessage(3, u"AP Protocol timeout set to: %i ms\n", value);
-        return S_OK;
+        return StoreTimeout(ap_protocol_timeout_, u"AP Protocol", value);
     default:
         return E_FAIL;
     }
@@ -658,14 +663,11 @@
         *pValue = auto_legacy_associate_ ? 1 : 0;
         return S_OK;
     case KrlEngFeatureType_ProtocolTimeout:
-        *pValue = static_cast<LONG>(protocol_timeout_.load());
-        return S_OK;
+        return ReadTimeout(protocol_timeout_, pValue);
     case KrlEngFeatureType_ApAssociateTimeout:
-        *pValue = static_cast<LONG>(ap_associate_timeout_.load());
-        return S_OK;
+        return ReadTimeout(ap_associate_timeout_, pValue);
     case KrlEngFeatureType_ApProtocolTimeout:
-        *pValue = static_cast<LONG>(ap_protocol_timeout_.load());
-        return S_OK;
+        return ReadTimeout(ap_protocol_timeout_, pValue);
     default:
         return E_FAIL;
     }
